The play benchmarks run one board only, the one with 100 items, and give one time for the frog, liquid and item rules together. When that time rises, nobody can tell which rule is responsible, or whether the cost comes from the number of items. Please report the time of each of the three rules separately, as a share of the 60 Hz frame budget, and do so with 25, 50 and 100 items. Whole frames should be measured at the same item counts. The existing two benchmarks must keep their names and the full board, so that earlier figures stay comparable.

The board text comes from `BusyMap`, which takes no argument and stops placing items when its counter reaches the literal 100. `PlayBoard` writes that text to `map/map1.map` in its constructor, so a board with any other number of items cannot be built. Every figure from this program therefore describes the fullest board, and a maintainer has no second point to compare it with.

The second limit is in what gets timed. `BM_PlayRules` runs the rules one after another inside the benchmark loop, and the library reports one time for the whole iteration. If the item pass becomes twice as slow, the total rises by an amount that depends on how heavy the frog and the liquid are, and the output does not say which of them moved.

The number of items deserves attention because the header of the item rules says that every item pass tests every other item twice. That is quadratic work: going from 50 to 100 items should roughly quadruple the number of pairs, while the frog's cost probably changes little. A single board size cannot show that curve, and a single total cannot show which rule follows it.

I make the item count a parameter of `BusyMap` and of the `PlayBoard` constructor. The constructor's parameter defaults to `MAX_ITEMS`, which is 100, the same value as the literal it replaces. `BM_PlayRules` can then go on declaring its board without an argument and gets the same map text as today. I include `stage/items.h` directly, because the file now uses `MAX_ITEMS` and `ItemsInPlay` by name and should not depend on another header to bring them in.

With an `itemCount` of 25, the lambda places an item code while `items` is below 25 and writes `00` for the remaining cells of the item rows. Today the same cells get item codes until 100 have been placed. The item codes still rotate through the five entries with the same index expression, so the first 25 items of the small board are the same kinds in the same cells as the first 25 of the full board. Only the tail of the crowd is missing, which makes the sizes a fair series.

For the separate rules I add `BM_PlayRuleShares`. It runs all three rules in every frame, in the order frog, liquid, items, and reads `steady_clock` after each one. The end of one rule is the start of the next, so a frame takes four clock readings. Running only the rule of interest would be simpler, but the board would then stop behaving like play: items would rest on liquid that never flows, or liquid would flow around items that never fall. The figure would be precise and would describe a situation that the game does not have.

Another option is one benchmark per rule with the library's manual timing. I decide against it because the library picks the number of iterations from the reported time. For a cheap rule such as the frog's, it would run a great many frames to collect enough measured time, while the two other rules cost real time in each of them. Counters taken from one pass avoid that, and they also guarantee that the three figures come from the same frames.

I could also have put the clock readings into `BM_PlayRules` itself. That would add their overhead to a figure that people may already be comparing from one build to the next, so I leave its loop alone. The new benchmark's own iteration time carries that overhead and will be slightly higher than the one of `BM_PlayRules`, and its comment says so.

The counters use the unit that `BM_PlayFrame` already has, the share of the 16.7 ms that a frame at 60 Hz may take. The arithmetic moves into a small `BudgetShare` helper so that both places agree. As an example, 600 frames that take 1.2 seconds give 1.2 times 60, which is 72, and `kAvgIterations` divides that by 600 to report 0.12. This is what `budget_share` gives for such a run today and what it gives afterwards. If the item rule accounts for 0.6 of those seconds, `items_share` reads 0.06, a figure that does not exist at present.

For whole frames I move the loop of `BM_PlayFrame` into `RunPlayFrames`, which takes the item count. `BM_PlayFrame` calls it with `MAX_ITEMS`, and the new `BM_PlayFrameItems` passes its argument. Adding arguments directly to `BM_PlayFrame` would need less code, but the library appends arguments to the reported name, so the plain name would vanish from the output and stored results would no longer match it. The same concern is why the sweep over the rules has a name of its own.

A smaller crowd also leaves more blank cells below the liquid, so the liquid has more room to fall and spread. `liquid_share` may therefore change with the item count too, and not necessarily downwards. I consider that a real property of the board and not an error, and the split makes it visible where a total would mix it with the saving in the item rule. It does mean that the difference between two whole-frame figures should not be read as the cost of the items alone.

Two things still have to be checked by running the program. The first is that the map loader creates one item for each item code. I report `ItemsInPlay()` as `items_in_play` beside the shares, so a mismatch with the requested count shows directly. The second is that the target near the taps stays out of reach on the emptier boards, as the comment on the map promises for the full one. That is probably so, since fewer items leave more space for the liquid below, and the frame loop sets `g_scene` back to `SCENE_PLAY` in any case.

A check of the result should pin down a few things. The output should still contain `BM_PlayRules` and `BM_PlayFrame` under exactly those names. The two new benchmarks should each appear three times, labelled with 25, 50 and 100 items. For every row of `BM_PlayRuleShares`, the three shares should add up to no more than the iteration's real time divided by 16.7 ms, because preparing the next frame belongs to the iteration but to none of the rules. I would not assert absolute times, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Play speed on a busy board (100 items stacked under pouring taps and
-// liquid, a belt, switches): the three rules of a frame (frog, liquid, items)
-// and a whole play-scene frame with its drawing, on the headless platform.
+// Play speed on a busy board (up to 100 items stacked under pouring taps and
+// liquid, a belt, switches): the three rules of a frame (frog, liquid, items),
+// together and each by itself, and a whole play-scene frame with its drawing,
+// on the headless platform. The single rules and the whole frame also run with
+// fewer items, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "play/liquid.h"
 #include "seam.h"
 #include "stage/board.h"
+#include "stage/items.h"
 #include "stage/stage_start.h"
 #include "video/display.h"
 
@@ -38,9 +41,10 @@
 }
 
 // Taps along the top beside a target nothing reaches (so the stage never
-// clears), liquid in the middle, five rows of items below it (the
-// last row partly), a belt under the frog's start and a floor.
-std::string BusyMap()
+// clears), liquid in the middle, five rows below it that are filled from the
+// top left until itemCount items are placed, a belt under the frog's start and
+// a floor.
+std::string BusyMap(int itemCount)
 {
     std::string map = "2@\n";
     map += MakeRow([](int) { return "10"; });
@@ -50,7 +54,9 @@
     }
     int items = 0;
     for (int y = 9; y <= 13; y++) {
-        map += MakeRow([&items](int x) { return items < 100 ? ITEM_CODES[(items++ + x) % 5] : "00"; });
+        map += MakeRow([&items, itemCount](int x) {
+            return items < itemCount ? ITEM_CODES[(items++ + x) % 5] : "00";
+        });
     }
     map += MakeRow([](int) { return "00"; });
     map += MakeRow([](int) { return "00"; });
@@ -61,12 +67,12 @@
 
 class PlayBoard {
 public:
-    PlayBoard()
+    explicit PlayBoard(int itemCount = MAX_ITEMS)
     {
         char pattern[] = "/tmp/frogpond-bench-XXXXXX";
         folder_ = mkdtemp(pattern);
         std::filesystem::create_directories(folder_ + "/map");
-        std::ofstream(folder_ + "/map/map1.map") << BusyMap();
+        std::ofstream(folder_ + "/map/map1.map") << BusyMap(itemCount);
         if (chdir(folder_.c_str()) != 0) {
             abort();
         }
@@ -116,9 +122,56 @@
 }
 BENCHMARK(BM_PlayRules);
 
-void BM_PlayFrame(benchmark::State& state)
+// The share of the 16.7 ms that one frame at 60 Hz may take, averaged over
+// the frames of the run.
+benchmark::Counter BudgetShare(std::chrono::duration<double> spent)
 {
-    PlayBoard board;
+    return benchmark::Counter(spent.count() * 60.0, benchmark::Counter::kAvgIterations);
+}
+
+// One rule of a frame and the counter that reports its time.
+struct Rule {
+    const char* counter;
+    void (*run)(void);
+};
+
+// In the same order as in BM_PlayRules.
+const int RULE_COUNT = 3;
+const Rule RULES[RULE_COUNT] = {
+    {"frog_share", MoveFrog},
+    {"liquid_share", FlowLiquid},
+    {"items_share", UpdateItems},
+};
+
+// Each rule by itself. All three still run in every frame, so the board moves
+// on as in play; the clock is read after each one, which makes the iteration
+// a little slower than that of BM_PlayRules.
+void BM_PlayRuleShares(benchmark::State& state)
+{
+    PlayBoard board((int)state.range(0));
+    std::chrono::duration<double> spent[RULE_COUNT] = {};
+    for (auto _ : state) {
+        board.NextFrame();
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < RULE_COUNT; i++) {
+            RULES[i].run();
+            auto end = std::chrono::steady_clock::now();
+            spent[i] += end - start;
+            start = end;
+        }
+    }
+    for (int i = 0; i < RULE_COUNT; i++) {
+        state.counters[RULES[i].counter] = BudgetShare(spent[i]);
+    }
+    // As loaded from the map, to compare with the count asked for.
+    state.counters["items_in_play"] = ItemsInPlay();
+}
+BENCHMARK(BM_PlayRuleShares)->ArgName("items")->Arg(25)->Arg(50)->Arg(MAX_ITEMS);
+
+// Whole frames on a board with the given number of items.
+void RunPlayFrames(benchmark::State& state, int itemCount)
+{
+    PlayBoard board(itemCount);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         board.NextFrame();
@@ -127,10 +180,19 @@
         }
         UpdateFrame(board.Window());
     }
-    // The share of the 16.7 ms that one frame at 60 Hz may take.
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["budget_share"] = benchmark::Counter(spent.count() * 60.0, benchmark::Counter::kAvgIterations);
+    state.counters["budget_share"] = BudgetShare(std::chrono::steady_clock::now() - start);
+}
+
+void BM_PlayFrame(benchmark::State& state)
+{
+    RunPlayFrames(state, MAX_ITEMS);
 }
 BENCHMARK(BM_PlayFrame);
 
+void BM_PlayFrameItems(benchmark::State& state)
+{
+    RunPlayFrames(state, (int)state.range(0));
+}
+BENCHMARK(BM_PlayFrameItems)->ArgName("items")->Arg(25)->Arg(50)->Arg(MAX_ITEMS);
+
 }  // namespace
